The cart's cell editor is put over its cell before the grid scrolls, so on a cell near the bottom edge it ends up over the wrong row. If the grid scrolls, or its columns, rows or size change while the editor is open, the editor stays where it was.

The open editor should stay on its cell and keep its text when that cell goes out of view. Opening the editor, typing in it, focusing it, a refused entry and the move after Enter, Escape, Up or Down should bring the current cell wholly into view, sideways too. Enter and Down should reach the next line in one move, loading its details once.

The cart is edited with a single text box that MsflexGridEdt lays over the current cell. The operator trusts what is under that box, because its text is written into the current cell. If the box lies over another row, the screen shows one line being changed while a different line receives the text.

The first fault is the order of the steps in MsflexGridEdt. One step takes CurrentCellRect and moves the editor there, and a later step advances TopRow by one when the cell's bottom edge passes the grid's height. In these lines nothing places the editor again after that scroll. The correction meant to reveal the cell therefore pulls the cell out from under the editor.

The numbers in the present comment show it. With a grid height of 3000, a cell top of 2900 and a cell height of 240, the bottom edge is 3140, so the top row advances by one. If the row that scrolls away is also 240 high, the cell now starts at 2660, while the editor still lies at 2900, over the row below. With the scroll done first, the rectangle is read when the cell is already at 2660, and the editor lands on it.

The second fault is the scroll rule itself, which EditKeyCode repeats after each move. It looks at the bottom edge only and moves a single row. If TopRow is 5 and the operator presses Up on row 5, row 4 becomes current, but the condition has no case for a cell above the top, so TopRow stays at 5 as far as this rule goes. A cell whose bottom edge is at 4240 in the same grid of 3000 gets one row of scrolling and remains out of view.

GridModel already has the right operation. ShowCell moves TopRow and LeftCol by the least amount that puts a cell wholly on view, and it does so only when the grid's size is known. In the Up example it gives TopRow 4. In the bottom edge example the least movement is still one row of 240, so the ordinary case scrolls as it does today. I prefer it to adding an upward branch to the copied condition, which would still ignore columns. Columns matter here because Enter and Down return to column 0, which can be off to the left in a wide cart.

Correct placement at opening is not enough, since the grid can scroll or change shape while the editor is open. GridModel announces this through Scroll, ColWidthChanged, RowHeightChanged, LayoutReset and RedrawChanged, so I connect all five to a small follower object that places the editor again. The view's own movement and resizing are not model signals, so the follower also filters the Move, Resize and Show events of the view and its viewport. It changes nothing while the editor is hidden.

These signals also reach the view, which has to hide the scrolled rows before CurrentCellRect is right. The view exists before ConectaEdicion runs and probably connects to its model in its constructor, so its handlers should run before the follower's. I rely on that order and place the editor directly instead of through a timer, so that the editor and the rows move together. This is the one assumption I want a test to confirm.

The delicate case is a cell that leaves the view entirely. Hiding the editor looks natural, but DevuelveEditor treats a hidden editor as one with nothing to write, so the typed text would be lost. Writing the text back on scroll is no better, because it would store an entry that has not been through CampoValida merely because the wheel turned. I leave the editor shown and move it just outside its parent, by its own width and height. Its text and its Visible state survive, and leaving the cell still writes the text as it does now.

An editor that waits out of view must come back when it is used. TeclaEditor therefore shows the current cell before it handles a key, and the resulting Scroll signal brings the editor along. txtEdit2_GotFocus does the same when the focus returns to an open editor. A refused entry in txtEdit2_KeyDown needs its own call, because the lookup code calls that function directly with vbKeyReturn, and the operator has to see the text that was refused.

A cell can also be partly on view, for example in the last row of a grid whose height is no multiple of the row height. In that case I intersect the cell's rectangle with the viewport's geometry so the editor does not cover the scroll bars. I do this only when the view is visible. A window that has not been shown may have a viewport of some provisional size, and clipping against that would give the editor an arbitrary width, so there the whole rectangle is used as today.

The moves in EditKeyCode have a related flaw. Down calls SetRow and then SetCol(0), and the step to the next line after Enter does the same. From row 3, column 9, the grid passes through row 4, column 9 before it reaches row 4, column 0. Each stop raises EnterCell, whose handler calls MuestraDatosArticulo for the same code, so the details of one article are loaded twice. SetCurrentCell(4, 0) is documented as one move with one set of events, so the details are loaded once and no intermediate cell becomes current.

In that step I keep the existing order around the draft. When Enter leaves the last line, the grid first grows, then the new line becomes current, and only then does GuardaBorradorEnCurso run. With 5 rows and row 4 current, the result is still 6 rows and row 5. The rules for choosing the column after Enter are untouched.

Errors need some care because the follower runs inside signal handlers. A VbError escaping there would pass through Qt's signal dispatch, so the follower places the editor under RunIgnoringErrors, as the neighbouring handlers do. The calls in the focus, refusal and key handlers are wrapped the same way, while the one in EditKeyCode stays under its existing trap. The follower is a child of the text box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

A test should open the editor on a cell that crosses the bottom edge of a shown grid and compare its position with CurrentCellRect mapped to the editor's parent. It should then change TopRow with the editor open, check that the editor follows, scroll the cell away, and check that Visible is still true and the text intact. A key should bring the cell back. For the moves, it should press Up on the top row on view and expect TopRow to drop by one, and count a single EnterCell for Down from a column other than 0.

@@ -1,5 +1,6 @@
-// The article query window's cart edited in place: the cell editor laid over a cart cell, its
-// decimal separator, the confirmation and the moves (Enter, Escape, Up, Down), the write back,
+// The article query window's cart edited in place: the cell editor laid over a cart cell and kept
+// over it while the grid scrolls or changes shape, its decimal separator, the confirmation and the
+// moves (Enter, Escape, Up, Down), each ending on a cell that is on view, the write back,
 // the stock each edit refreshes, the cart's totals, and the cart's articles set aside across a
 // draft choice and put back after the draft's lines, each with its own quantity and unit.
 #include "articles/FrmConsArticulos.h"
@@ -17,7 +18,9 @@
 #include "stock/Stock.h"
 #include "voucherdata/ClsCmnCptes.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace A = ColArticulos;
 
@@ -30,6 +33,69 @@
 // shared state: a hidden editor has nothing left to write, which makes repeated calls harmless.
 // ObtieneArt uses mArticulosGuardados and mBorradorCargado to carry articles over a draft choice.
 bool EsCarrito(const ui::GridModel* g, const ui::GridModel* carrito) { return g == carrito; }
+
+// Brings the current cell wholly on view with the least scrolling, in any of the four directions.
+// While the grid's size isn't known, ShowCell leaves the scroll as it is.
+void MuestraCelda(ui::GridModel& g) { g.ShowCell(g.Row(), g.Col()); }
+
+// Lays the editor over the current cell, cut to the part of the cell that is on view.
+void UbicaEditor(ui::GridView& vista, ui::TextBox& edt) {
+    QWidget* padre = edt.parentWidget() ? edt.parentWidget() : &vista;
+    QRect r = vista.CurrentCellRect();
+    // The viewport of a grid not shown yet may have any size, so the cell is taken whole there.
+    if (vista.isVisible()) r &= vista.viewport()->geometry();
+    if (r.isEmpty()) {
+        // The cell is scrolled away. The editor waits just outside its parent and isn't hidden: a
+        // hidden editor has nothing left to write, and the text typed so far would be lost.
+        edt.move(-edt.width(), -edt.height());
+        return;
+    }
+    // CurrentCellRect is in the grid view's coordinates while move() works in those of the
+    // editor's parent, hence the mapping.
+    edt.move(vista.mapTo(padre, r.topLeft()));
+    edt.setFixedSize(r.width(), r.height());
+}
+
+// Keeps the open editor over its cell. The wheel, the scroll bars, a column made wider or a window
+// resized all move the cell, and none of them moves the editor by itself. The follower is a child
+// of the editor and goes with it.
+class SeguidorEditor : public QObject {
+public:
+    SeguidorEditor(ui::GridView* vista, ui::TextBox* edt) : QObject(edt), mVista(vista), mEdt(edt) {
+        const ui::GridModel* g = vista->Grid();
+        const auto sigue = [this] { Sigue(); };
+        connect(g, &ui::GridModel::Scroll, this, sigue);
+        connect(g, &ui::GridModel::ColWidthChanged, this, sigue);
+        connect(g, &ui::GridModel::RowHeightChanged, this, sigue);
+        connect(g, &ui::GridModel::LayoutReset, this, sigue);
+        // Shape changes made while the redraw is off reach the view when it is turned on again.
+        connect(g, &ui::GridModel::RedrawChanged, this, sigue);
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events: the view and its viewport still get every one of them.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: Sigue(); break;
+        default: break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void Sigue() {
+        if (!mEdt->Visible()) return;
+        // Runs inside Qt's signals and events, which no error may cross.
+        vb::RunIgnoringErrors({[&] { UbicaEditor(*mVista, *mEdt); }});
+    }
+
+    ui::GridView* mVista;
+    ui::TextBox* mEdt;
+};
 
 }  // namespace
 
@@ -50,13 +116,12 @@
             ui::AbreEditorConTecla(*Edt, g.Text(), KeyAscii);
         },
         [&] {
-            const QRect r = VistaBorrador->CurrentCellRect();
-            QWidget* padre = Edt->parentWidget() ? Edt->parentWidget() : VistaBorrador;
-            // CurrentCellRect is in the grid view's coordinates while move() works in those of the
-            // editor's parent, hence the mapping.
-            Edt->move(VistaBorrador->mapTo(padre, r.topLeft()));
-            Edt->setFixedSize(r.width(), r.height());
-        },
+            // Scrolls before the editor is placed, since the scroll moves the cell. With height
+            // 3000, cell top 2900 and cell height 240, 3140 exceeds 3000: the grid scrolls and the
+            // editor is then laid where the cell ended.
+            MuestraCelda(g);
+        },
+        [&] { UbicaEditor(*VistaBorrador, *Edt); },
         [&] {
             Edt->show();
             Edt->raise();
@@ -68,12 +133,6 @@
             const double saldo = Stock::ControlStock(g.TextMatrix(fila, A::IdDeposito), g.TextMatrix(fila, A::IdArticulo),
                                                      g.TextMatrix(fila, A::IdUnidad).trimmed());
             g.SetTextMatrix(fila, A::StockDisponible, vb::CStr(vb::Variant(saldo)));
-        },
-        [&] {
-            // Scrolls one row when the cell's bottom edge passes the grid's. With height 3000,
-            // cell top 2900 and cell height 240, 3140 exceeds 3000 and the top row advances by
-            // one.
-            if (g.Height() > 0 && g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
         },
         [&] {
             // From here on F5 works for the cell being edited.
@@ -106,14 +165,13 @@
     // Moves to the first column of the next line. On the last line it adds one: with 5 rows and
     // row 4 current, the grid grows to 6 rows and row 5 becomes current.
     const auto lineaSiguiente = [&] {
-        if (g.Row() < g.Rows() - 1) {
-            g.SetRow(g.Row() + 1);
-        } else {
-            g.SetRows(g.Rows() + 1);
-            g.SetRow(g.Rows() - 1);
-            if (carrito) GuardaBorradorEnCurso();
-        }
-        g.SetCol(0);
+        const int siguiente = g.Row() + 1;
+        const bool nueva = siguiente >= g.Rows();
+        if (nueva) g.SetRows(g.Rows() + 1);
+        // One move, not a change of row and then one of column: the cell in between would raise
+        // its own EnterCell and the article's details would be loaded twice.
+        g.SetCurrentCell(siguiente, 0);
+        if (nueva && carrito) GuardaBorradorEnCurso();
     };
     vb::RunTrapped(
         {[&] {
@@ -149,17 +207,14 @@
                  break;
              case ui::vbKeyDown:
                  aLaGrilla();
-                 if (g.Row() < g.Rows() - 1) {
-                     g.SetRow(g.Row() + 1);
-                     g.SetCol(0);
-                 }
+                 if (g.Row() < g.Rows() - 1) g.SetCurrentCell(g.Row() + 1, 0);
                  break;
              default: break;
              }
          },
-         [&] {
-             if (g.Height() > 0 && g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
-         }},
+         // Up can pass the top row on view and column 0 can lie off to the left, so the cell is
+         // looked for on every side and not only below.
+         [&] { MuestraCelda(g); }},
         [](const vb::VbError& e) {
             // Error 5, Visual Basic's invalid procedure call, is passed over; other errors go to
             // the operator, who may abort, retry or ignore.
@@ -171,6 +226,8 @@
 void FrmConsArticulos::txtEdit2_GotFocus() {
     mCampoActual = txtEdit2;
     vb::RunIgnoringErrors({[&] { mCmnCptes->TextPropiedades(*txtEdit2, MSFlexGrid2->Col()); }});
+    // The focus can come back to an editor whose cell was scrolled away in the meantime.
+    if (txtEdit2->Visible()) vb::RunIgnoringErrors({[&] { MuestraCelda(*MSFlexGrid2); }});
     txtEdit2->SetBackColor(ModGlobal::gColorFondo);
     txtEdit2->SetForeColor(ModGlobal::gColorLetra);
 }
@@ -182,7 +239,12 @@
         // If the check raises HayError, the editor stays open on the same cell with the text as
         // typed.
         CampoValida(txtEdit2);
-        if (HayError) return;
+        if (HayError) {
+            // The refused text must be on view to be mended. A lookup confirms the editor by
+            // calling here directly, without the scroll TeclaEditor does for a typed key.
+            vb::RunIgnoringErrors({[&] { MuestraCelda(*MSFlexGrid2); }});
+            return;
+        }
     }
     EditKeyCode(MSFlexGrid2, txtEdit2, KeyCode, Shift);
 }
@@ -258,6 +320,9 @@
             [this] { vb::RunIgnoringErrors({[&] { MuestraDatosArticulo(MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), 0)); }}); });
     connect(VistaBorrador, &ui::GridView::EnterCell, this,
             [this] { vb::RunIgnoringErrors({[&] { MuestraDatosArticulo(MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), 0)); }}); });
+    // Owned by the editor. Connected after the view was built, so that the view has already taken a
+    // scroll or a new width when the editor is placed again.
+    new SeguidorEditor(VistaBorrador, txtEdit2);
     connect(VistaBorrador, &ui::GridView::DblClick, this, [this] { MsflexGridEdt(MSFlexGrid2, txtEdit2, 32); });
     connect(VistaBorrador, &ui::GridView::KeyPress, this, [this](int& KeyAscii) {
         const int k = KeyAscii;
@@ -280,8 +345,12 @@
 }
 
 // The cell editor's own keys, before the window's: the keys that end an edit, and a comma or
-// point outside the code column, which becomes the decimal separator (once).
+// point outside the code column, which becomes the decimal separator (once). Any key first brings
+// the cell back on view.
 bool FrmConsArticulos::TeclaEditor(QKeyEvent* k) {
+    // The grid may have been scrolled away from the open editor, which keeps the focus. The scroll
+    // back carries the editor along, so the operator sees what the key does.
+    if (txtEdit2->Visible()) vb::RunIgnoringErrors({[&] { MuestraCelda(*MSFlexGrid2); }});
     const int codigo = ui::VbKeyCode(k);
     if (UtilControles::EsTeclaFinEdicion(codigo) && ui::VbShift(k) == 0) {
         txtEdit2_KeyDown(codigo, 0);
